The figures test only shows that good answers pass. An answer with no numbers in it passes too, and so would every answer if the provenance check stopped reporting anything. The test also reads only the text written through `answer_with`, so nothing compares the figures of the typical questions with what plain `answer` writes.

Please make the suite show that answers which must quote figures depend on their tool results, that an invented figure is reported by name, and that `answer` gives the same figures as the checked answer. Keep all the present questions and checks.

The main test asks each question, gathers the tool outcomes into an `Evidence`, and expects `unexplained_figures` to return an empty list for the answer's text. That is the right property, but every expectation on figures points the same way: the list must be empty. The test never asks for a list that has something in it.

An empty list has more than one cause. The text may be honest, it may hold no figures at all, or the checker may have stopped reporting. If `figures_in` missed a notation, or if `explains` accepted any value, all the typical questions would still pass. A check that is only ever seen to succeed says little about what it would catch, and this suite exists to stop invented numbers reaching a reader.

The second gap is the entry point. The loop calls `answer_with`, because that method hands back the full tool outcomes that the evidence needs. `answer` is the method every `Answerer` offers, so the stream probably uses that one. The two most likely share their work, but the typical questions never establish that they write the same figures.

Two of the three additions use the same preparation as the present loop: build a `Question`, split off the context line, run the answerer, and collect the evidence. Today that preparation is in the test body, together with a local `Case` type and the table of questions. Copying it into both of those tests would leave several versions of the rule about what counts as evidence, and those versions could drift apart. So I want the preparation in one place, with the tests holding only their expectations.

I make it a fixture function, `for_each_answer`, which takes the cases and a callback and passes each finished answer to the callback. Returning a vector of answers is the obvious alternative, but each `Evidence` also holds derived values, worked out from pairs of returned ones, and keeping those for the whole table at once could take a lot of memory. With a callback, only one answer's evidence is needed at a time. The loop and its order stay as they are, and one `BuiltinAnswerer` still serves all the cases of a run.

The callback receives an `Answered`, which holds the question, the sink, the outcomes, the returned failure and the sealed evidence. `Case` moves to namespace scope so that the fixture can name it, and the table becomes `typical_questions()`, which returns a reference to a static vector. The questions, languages and modes in the table do not change, and `mode` still defaults to "deep".

One detail of control flow changes. `ASSERT_FALSE(outcomes.empty())` now runs inside a lambda, so a fatal failure ends the check of that answer rather than the whole test. The test still fails, and the remaining questions are still checked, which gives a fuller report. It also explains why the assertion belongs in the callback and not in the shared function: a caller of that function may want different expectations about the outcomes.

The first new test removes the tool results. It asks three questions whose answers have to quote numbers: a currency quote, the state of the market, and the sectors that rise today, the last one in Spanish. It then builds an `Evidence` from the question's text alone and expects some figure to be unexplained. None of these questions contains a digit, so they cannot explain a rate or a percentage themselves.

Take "EUR/USD quote" as the example. Under the present lines, an answer that merely said the quote was unavailable would give an empty list and pass the figure check, provided a tool outcome had been recorded. Under the new test the same text also gives an empty list against the question-only evidence, and there `EXPECT_FALSE` on emptiness fails. A real quote contains a rate that only the tools supplied, so the list has at least one entry and the test passes.

I do not demand a figure from every question in the table. Some ask for news, filings or an alert, and whether those texts must contain a number is a matter of wording that this suite has no reason to fix. For the same reason I ask for at least one unexplained figure and not for all of them, since the checker may reasonably accept some trivial numbers without evidence.

The second new test uses evidence small enough to work out by hand: a last value of 200.5 and a previous value of 190.25. The difference is 10.25, and 10.25 divided by 190.25 is about 0.0539, so a text that quotes $200.50, $190.25, $10.25 and 5.39% should leave nothing unexplained. These are the derivations that `provenance.hpp` promises: a rounded value, a difference and a percentage change. A second text quotes $200.50 and $777.77. The latter is neither of the two values nor close to their difference, ratio or percentage change, so exactly one figure should come back, with the text "$777.77".

I considered adding an invented number to a real answer instead. Real evidence can hold many values and many more derived from them, so an arbitrary number might happen to match one, and the expectation would rest on luck. Two known values avoid that. The cost is that this test does not measure how permissive a large evidence set is, and I accept that limit.

The third new test goes through the typical questions again and, for each one, asks the same `Question` through `answer` with a fresh `Collect`. It expects no failure and the same figures in the same order. I compare the figures as written and not the complete markdown, because figures are this suite's subject and the wording around them is not. The suite's market has a fixed clock, so both answers read the same instant and a difference would be a real one. The price is two more passes over the table, though the market service keeps much of what it has computed.

For both the comparison and the failure message I need a list of figures as text. The present test builds that string inline, so it becomes a small function, `listed`, and the message about unexplained figures keeps its form. The checks for three follow-ups, a confidence in the metadata and no '<' in the text stay as strict as they are and only read their values from the `Answered`. The comment at the top of the file should also say that the check itself is now tested, since that is a new part of the file's purpose.

@@ -1,6 +1,12 @@
 // Over typical questions in both languages, the built-in answerer (on the real simulated market, its clock held
 // still) writes no figure that its own tools did not return or that cannot be derived from two of them.
+// The check is tested as well: it reports figures whose tool results are missing and figures that are invented.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assistant/answerer/builtin_answerer.hpp"
 #include "assistant/answerer/provenance.hpp"
@@ -41,6 +47,28 @@
   Json meta;
   std::vector<std::string> follow_ups;
 };
+
+struct Case {
+  std::string question;
+  text::Lang lang;
+  std::string mode = "deep";
+};
+
+// One question and everything that came back for it.
+struct Answered {
+  Question question;
+  Collect sink;
+  std::vector<ToolOutcome> outcomes;
+  std::optional<std::string> failure;
+  Evidence evidence;  // sealed: the question, the tools' arguments and their results
+};
+
+// The figures as written, each followed by a space.
+std::string listed(const std::vector<Figure>& figures) {
+  std::string list;
+  for (const auto& f : figures) list += f.text + " ";
+  return list;
+}
 
 class AnswerFigures : public ::testing::Test {
  protected:
@@ -63,20 +91,19 @@
     delete market_;
   }
 
+  // Asks the questions in order and hands each answer to `check` before the next one is asked, so
+  // that only one answer's evidence is held at a time.
+  static void for_each_answer(const std::vector<Case>& cases, const std::function<void(const Answered&)>& check);
+
   static market::MarketService* market_;
   static ToolRegistry* tools_;
 };
 market::MarketService* AnswerFigures::market_ = nullptr;
 ToolRegistry* AnswerFigures::tools_ = nullptr;
 
-TEST_F(AnswerFigures, EveryFigureInTheTextComesFromTheToolsOfThatAnswer) {
-  struct Case {
-    std::string question;
-    text::Lang lang;
-    // Cases that set no mode run in "deep"; the last two cases run "fast" and "deep_research".
-    std::string mode = "deep";
-  };
-  const std::vector<Case> cases = {
+// Cases that set no mode run in "deep"; the last two cases run "fast" and "deep_research".
+const std::vector<Case>& typical_questions() {
+  static const std::vector<Case> cases = {
       {"What is AAPL trading at?", text::Lang::en},
       {"¿A cuánto cotiza Apple?", text::Lang::es},
       {"Compare TSLA vs GM over 6 months", text::Lang::en},
@@ -107,6 +134,11 @@
       {"What is AAPL trading at?", text::Lang::en, "fast"},
       {"[Context: NVDA (STOCK)]\n\nWhat is the outlook?", text::Lang::en, "deep_research"},
   };
+  return cases;
+}
+
+void AnswerFigures::for_each_answer(const std::vector<Case>& cases,
+                                    const std::function<void(const Answered&)>& check) {
   BuiltinAnswerer answerer(*tools_, *market_);
   for (const auto& c : cases) {
     Question q;
@@ -121,9 +153,7 @@
     q.base_url = "http://127.0.0.1:3001";
     Collect sink;
     std::vector<ToolOutcome> outcomes;
-    // Each case is expected to return false, and at least one tool outcome must be recorded.
-    EXPECT_FALSE(answerer.answer_with(q, sink, &outcomes)) << c.question;
-    ASSERT_FALSE(outcomes.empty()) << c.question;
+    const auto failure = answerer.answer_with(q, sink, &outcomes);
     Evidence evidence;
     // Figures in the question count as explained, so "6 months" may be echoed as a 6.
     evidence.add_text(q.raw);
@@ -135,18 +165,62 @@
     }
     // The evidence is sealed once all text and results are in, and only then queried.
     evidence.seal();
+    check({q, sink, outcomes, failure, evidence});
+  }
+}
+
+TEST_F(AnswerFigures, EveryFigureInTheTextComesFromTheToolsOfThatAnswer) {
+  for_each_answer(typical_questions(), [](const Answered& a) {
+    const std::string& asked = a.question.raw;
+    // No case may fail, and at least one tool outcome must be recorded.
+    EXPECT_FALSE(a.failure) << asked;
+    ASSERT_FALSE(a.outcomes.empty()) << asked;
     // A figure in the text must match a returned or argument value or be derived from two of them;
     // any other is listed in the failure message.
-    auto unexplained = unexplained_figures(sink.text, evidence);
-    std::string list;
-    for (const auto& f : unexplained) list += f.text + " ";
-    EXPECT_TRUE(unexplained.empty()) << c.question << "\nunexplained: " << list << "\n" << sink.text;
+    auto unexplained = unexplained_figures(a.sink.text, a.evidence);
+    EXPECT_TRUE(unexplained.empty()) << asked << "\nunexplained: " << listed(unexplained) << "\n" << a.sink.text;
     // Every answer has its three follow-ups and a confidence; no raw HTML.
-    EXPECT_EQ(sink.follow_ups.size(), 3u) << c.question;
-    EXPECT_TRUE(sink.meta.contains("confidence")) << c.question;
+    EXPECT_EQ(a.sink.follow_ups.size(), 3u) << asked;
+    EXPECT_TRUE(a.sink.meta.contains("confidence")) << asked;
     // Any '<' in the markdown counts as raw HTML.
-    EXPECT_EQ(sink.text.find('<'), std::string::npos) << c.question << "\n" << sink.text;
-  }
+    EXPECT_EQ(a.sink.text.find('<'), std::string::npos) << asked << "\n" << a.sink.text;
+  });
+}
+
+TEST_F(AnswerFigures, FiguresAreUnexplainedWithoutTheToolResults) {
+  // These answers must quote figures, and the questions hold none that could explain them.
+  const std::vector<Case> cases = {
+      {"EUR/USD quote", text::Lang::en},
+      {"How is the market doing today?", text::Lang::en},
+      {"¿Qué sectores suben hoy?", text::Lang::es},
+  };
+  for_each_answer(cases, [](const Answered& a) {
+    Evidence question_only;
+    question_only.add_text(a.question.raw);
+    question_only.seal();
+    EXPECT_FALSE(unexplained_figures(a.sink.text, question_only).empty()) << a.question.raw << "\n" << a.sink.text;
+  });
+}
+
+TEST_F(AnswerFigures, AnInventedFigureIsReported) {
+  Evidence evidence;
+  evidence.add_result(Json{{"last", 200.5}, {"previous", 190.25}});
+  evidence.seal();
+  // Both values, their difference and the percentage change between them are explained.
+  EXPECT_TRUE(unexplained_figures("Now $200.50 after $190.25 is $10.25 or 5.39% more", evidence).empty());
+  auto invented = unexplained_figures("Now $200.50 with a target of $777.77 today", evidence);
+  ASSERT_EQ(invented.size(), 1u) << listed(invented);
+  EXPECT_EQ(invented.front().text, "$777.77");
+}
+
+TEST_F(AnswerFigures, ThePlainAnswerHasTheFiguresOfTheCheckedOne) {
+  BuiltinAnswerer answerer(*tools_, *market_);
+  for_each_answer(typical_questions(), [&answerer](const Answered& a) {
+    Collect plain;
+    EXPECT_FALSE(answerer.answer(a.question, plain)) << a.question.raw;
+    // The clock stands still, so both answers read the same market.
+    EXPECT_EQ(listed(figures_in(plain.text)), listed(figures_in(a.sink.text))) << a.question.raw;
+  });
 }
 
 TEST_F(AnswerFigures, UnanswerableQuestionsSaySoWithoutFigures) {
